ALIASES.INI files saved as UTF-8 with a leading byte order mark are not handled today. The first section header goes unrecognised, and accented aliases come out as garbled bytes. Please support such files. Their names and aliases should be shown in the program's code page, with the first section counting like any other. Storing an alias should leave the file in UTF-8 with its mark, and must not damage characters the code page cannot show. Code page entries that we already stored in a marked file should stay readable. Files without the mark must behave exactly as they do now.

`read_lines` opens the INI in binary mode, splits it at line feeds and strips one carriage return from each line. It never looks at what the bytes mean. Both public functions take those bytes as text in the program's code page: `alias_of` compares the key through `same` and returns the value as it stands, and `store_alias` builds `entry` straight from `parts.file` and `alias.view()`. That is right for a code page file and wrong for one that an editor has saved as UTF-8 with the three-byte mark EF BB BF in front.

Two things go wrong with such a file. The mark sticks to the first line, so a header there starts with byte EF instead of a bracket. `section_of` works on a trimmed line, and trimming probably removes only blanks, so it most likely gives nothing for that line. The entries below it then belong to no section. Entries in later sections are found, but their values are UTF-8 bytes read as code page bytes.

Take a file that consists of the mark, `[LANGID 7]` and `car.bmp=Straßenbahn`, with German as the current language and code page 1252. Today the header is missed and, with no other section in the file, `alias_of` should end up with the plain fallback `car`. If a blank line stands between the mark and the header, the section is found, but the value comes back as 12 bytes that show as `StraÃŸenbahn`. With the new code both layouts give the 11-byte text `Straßenbahn`, with the single byte DF for the sharp s.

Writing has the matching fault. If I store `Börse` for `bank.bmp` in that file today, the entry carries the single byte F6 in the middle of a UTF-8 file, and an editor then shows a broken character. Because the first header is not recognised, the entry probably also lands in a second `[LANGID 7]` section at the end. Under the new code the header is recognised, the entry goes into the existing section, and the letter is written as C3 B6.

The simplest idea is to convert the whole file to the code page while reading and convert it back before writing. I reject it because one INI holds sections for many languages. With code page 1252 current, every Cyrillic alias in the Russian section would turn into question marks in memory, and the next store of an unrelated German alias would write those question marks to disk. So the lines have to keep the bytes of the file, and conversion should happen only to the key being compared and the value being returned.

That decides the structure. The encoding belongs to the file that was read, so I want it to travel with the lines instead of becoming a second output parameter beside `exists`. A small `IniFile` struct holds the lines, `exists` and `utf8`, and offers two conversions: `to_program` for a key or value taken from the file, and `from_program` for text about to go into it. When `utf8` is false, both return their argument unchanged. I convert after `key_of` has split the line, so the equals sign is still found in the file's own bytes.

There is one compatibility trap. The present `store_alias` may already have put code page bytes into marked files, and those entries read back correctly today. Treating them strictly as UTF-8 would turn `Börse` into `B?rse`. `utf8_to_utf16` replaces each ill-formed part with U+FFFD, so `to_program` can look for that character and return the bytes untouched when it finds one. In `Börse` the byte F6 is followed by a plain `r`, which is not well-formed, so the old entry stays readable. The check applies to a key and its value separately, so an ASCII key beside an old value still converts normally.

This check is a heuristic. Code page text that happens to form valid UTF-8 is read as UTF-8, but that takes an unusual sequence of accented characters inside a marked file. A value that really contains U+FFFD also comes back unconverted. I accept both, because the alternative is to lose entries that the program itself has written.

Recognising the first section has a visible effect where an earlier store has added a duplicate section. Lookup takes the first entry of a key, so an alias in the first section now wins over a later one for the same file. That follows from the existing rule once the first header counts, and the next store updates that first entry. It seems better than giving marked files a special search order.

The length limit needs care too. `alias_of` cuts values to `kMaxValue`, which is 1023 bytes. An alias of 600 sharp s characters takes 1200 bytes in UTF-8, so cutting before conversion would drop characters and could split one in half. I convert first and cut afterwards, so the limit applies to program text, and these 600 characters pass whole.

On writing, the mark must go back in front, because `read_ini` takes it off the first line. The line loop and `replace_file` stay as they are, so every line still ends in CR LF and the file is still replaced as a whole. A missing or unmarked file has `utf8` false, so its output is the same as today. The callers need no change either: the program still gets its text from `alias_of`, and sets its error flag when `store_alias` returns false.

A test should write a marked file whose first line is a header and expect the accented alias in code page 1252. It should then store an alias and compare the raw bytes: one mark at the start, the new entry in UTF-8, and a Cyrillic entry in another section unchanged. A further case should hold the byte F6 in a marked file and expect `Börse`. The last one should repeat a store on an unmarked file, to confirm that no mark appears and the entry keeps its code page bytes.

@@ -4,7 +4,8 @@
  * while tracking whether the current line lies in the wanted language section. alias_of tries one
  * section per language until a value turns up; store_alias changes the list and writes the whole
  * file back. Nothing is cached between calls, and the code page and languages come from shared
- * state.
+ * state. An INI that starts with the UTF-8 mark is read and written as UTF-8, any other one in the
+ * program's code page.
  */
 #include "system/aliases.h"
 
@@ -54,19 +55,49 @@
   return true;
 }
 
+// The mark that some editors put before UTF-8 text. An INI that starts with it holds UTF-8, any
+// other one holds text in the program's code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An INI as read. The lines keep the bytes of the file, so writing them back loses no character
+// that the code page cannot show.
+struct IniFile {
+  std::vector<std::string> lines;
+  bool exists = false;  // false when the file cannot be opened, which tells that from an empty file
+  bool utf8 = false;    // the file starts with kUtf8Mark, which is left out of the first line
+
+  // A key or value of the file, in the program's code page.
+  std::string to_program(const std::string& s) const {
+    if (!utf8) return s;
+    // Marked files may hold entries that were stored in the code page. Such bytes are rarely
+    // well-formed UTF-8: the F6 in "B\xF6rse" gives U+FFFD. They are taken as they stand.
+    if (platform::utf8_to_utf16(s).find(u'\uFFFD') != std::u16string::npos) return s;
+    return platform::from_utf8(s, text_state().code_page);
+  }
+
+  // A text of the program, as the file holds it.
+  std::string from_program(const std::string& s) const {
+    return utf8 ? platform::to_utf8(s, text_state().code_page) : s;
+  }
+};
+
 // Splits at line feeds and drops one carriage return before each, so both line ending styles read
-// alike. `exists` is false when the file cannot be opened, which tells that case from an empty
-// file.
-std::vector<std::string> read_lines(const std::string& path, bool& exists) {
+// alike.
+IniFile read_ini(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  exists = bool(in);
-  std::vector<std::string> lines;
+  IniFile ini;
+  ini.exists = bool(in);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    ini.lines.push_back(line);
+  }
+  // Left in place, the mark would hide a section header on the first line.
+  if (!ini.lines.empty() && ini.lines.front().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    ini.utf8 = true;
+    ini.lines.front().erase(0, kUtf8Mark.size());
+  }
+  return ini;
 }
 
 // The trimmed name of a section header, or nothing for other lines. Text after the first closing
@@ -125,9 +156,9 @@
 
   const std::optional<std::string> path = ini_path(parts.folder);
   if (!path) return Text(result);
-  bool exists = false;
-  const std::vector<std::string> lines = read_lines(*path, exists);
-  if (!exists) return Text(result);
+  const IniFile ini = read_ini(*path);
+  if (!ini.exists) return Text(result);
+  const std::vector<std::string>& lines = ini.lines;
 
   // Searches from the top and through repeated sections of the same name. An entry with an empty
   // value ends the search of this language, and the loop below then moves on to the next one.
@@ -141,7 +172,10 @@
       }
       std::string value;
       if (inside) {
-        if (const std::optional<std::string> k = key_of(line, &value); k && same(*k, parts.file)) {
+        if (const std::optional<std::string> k = key_of(line, &value);
+            k && same(ini.to_program(*k), parts.file)) {
+          // Converted before the cut below, so that the limit counts bytes of the code page.
+          value = ini.to_program(value);
           // The profile functions take the first entry of a key.
           if (value.size() > kMaxValue) value.resize(kMaxValue);
           return value;
@@ -172,11 +206,11 @@
   const std::optional<std::string> path = ini_path(parts.folder);
   // A name ending in a separator has no file part and so no key to store.
   if (!path || parts.file.empty()) return false;
-  bool exists = false;
-  std::vector<std::string> lines = read_lines(*path, exists);
+  IniFile ini = read_ini(*path);
+  std::vector<std::string>& lines = ini.lines;
 
   const std::string wanted = section_name(language_state().current_index);
-  const std::string entry = parts.file + "=" + std::string(alias.view());
+  const std::string entry = ini.from_program(parts.file + "=" + std::string(alias.view()));
   bool inside = false, found_section = false, done = false;
   // Within the section this moves to just after its last line that is not blank, so blank lines
   // before the next header stay below a new entry. With the header at index 0, an entry at 1 and a
@@ -193,7 +227,8 @@
       continue;
     }
     if (!inside) continue;
-    if (const std::optional<std::string> k = key_of(lines[i]); k && same(*k, parts.file)) {
+    if (const std::optional<std::string> k = key_of(lines[i]);
+        k && same(ini.to_program(*k), parts.file)) {
       if (alias.empty()) {
         // Erasing shifts the later indices, which does no harm as `done` ends the loop before
         // another line is read.
@@ -219,6 +254,9 @@
 
   // Replaced as a whole, so a failed write leaves the old names in place.
   std::string text;
+  // read_ini took the mark off the first line; without it the file would next be read in the code
+  // page.
+  if (ini.utf8) text += kUtf8Mark;
   // Every line gets CR LF, whatever ended it when it was read.
   for (const std::string& l : lines) text += l + "\r\n";
   return replace_file(*path, text);
